When the list dataset refuses a filter or a search during type-ahead, the error is swallowed, but the popup list is left half changed: the search text can already be the new one while MatchRest or the narrowed records belong to another. A refused character or Backspace should leave the previous text, rest and narrowing in force. Ending a search has a similar problem: if the dataset refuses the application's saved filter or handler, Filtered is never restored. The application's state should come back even then, and an error should surface only if filtering cannot be switched back.

SearchStep and Backspace both end in a catch-all whose comment promises that the list stays as it is. The blocks contain only that comment, so nothing makes the promise true. SetSearchText is documented to raise when the dataset refuses a filter, and by then the search text is already set. After such an error SearchText holds the new text, although the step that should have gone with it never finished. The combo is then invalidated and paints that mixture.

Backspace shows the mismatch most clearly. Take the search text "abc" with MatchRest "de", found on a record "Abcde". Backspace computes "ab" and sets it. If the dataset raises while it narrows or locates, the handler does nothing, so SearchText is "ab" while MatchRest is still "de", and the two no longer add up to any value in the column. With the rollback, the same error leaves "abc" and "de", and the list is narrowed by "abc" again.

A typed character fails in the same way. Suppose the search is empty, the user types "a", and the application's own Filter is malformed but Filtered is off. The dataset probably refuses the combined text as soon as filtering is turned on. Today SearchText becomes "a" and no key is chosen. In the new version the text goes back to empty, which ends the search and returns the saved filter at once instead of at some later close-up.

I considered making SetSearchText itself undo its work, since both callers go through it. Its contract in the header says the opposite, though: after a refused filter the text is already set, and the saved filter comes back when the search ends. Other code calls it directly, for instance to clear the text from the drop-down code, so I leave that contract alone. The two key handlers are the ones that swallow the error, so the repair belongs in them.

Both handlers need the same steps, so a file-local RollBackSearch takes the list and the earlier text. It uses only public members: SetSearchText to narrow again, then LocateKey with KeyValue so that the highlighted record is current. MatchRest has no setter, so each handler puts it back itself from a copy taken before the attempt. If the text never changed, for example because Locate itself raised on a typed character, the helper returns without touching the dataset.

The rollback can fail too, and it runs inside a handler that is meant to keep errors away from the user's typing. It therefore catches whatever is raised. That is acceptable because SetSearchText stores the text before it can raise, so SearchText and MatchRest agree even if the dataset refuses the earlier filter as well. If SelectKeyValue raises after it has already changed KeyValue, the helper locates that new key, so the highlight and the current record still match.

One Backspace case must not be rolled back. When the last character is removed, the shorter text is empty and the search is ending. EndLimit clears limitedDataSet_ before it restores anything, so narrowing by the old text again would start a second limit and save whatever state the failed restore left as if it were the application's. For an empty text the handler therefore leaves the search ended.

EndLimit has its own gap. It gives back the handler, or the filter text and options, and only then restores Filtered. While the dataset is filtered, a new handler takes effect at once and a filter text may have to be compiled, so either can raise. An application handler that fails on some record outside the narrowed set is a realistic case, because returning the handler exposes it to every record. With savedFiltered_ false, the present code leaves at that point and the dataset stays filtered after the search is over.

Collecting the first error and carrying on with the remaining steps would restore Filtered, but the refused value itself would probably still be missing. Instead, when the first attempt raises, I turn filtering off and give the values back again, because an unfiltered dataset does not have to apply them. Then savedFiltered_ is set as before. If it is false, the state is whole and there is nothing left to report. If it is true and the application's filter still fails, that last call raises, with the application's own values already in place. The path without errors makes the same dataset calls in the same order.

Tests should pin down a refused filter on a typed character and on Backspace, checking SearchText, MatchRest and the dataset's Filter after each. A third case needs an OnFilterRecord handler that raises only on a record outside the search, with Filtered off beforehand: after Escape, the handler should be the application's and Filtered should be false. With Filtered on beforehand and a handler that still raises, clearing the text should still raise.

@@ -49,6 +49,19 @@
 // Covers the range from VK_PRIOR to VK_DOWN, that is the page, end, home and arrow keys.
 bool IsNavigationKey(quint16 key) {
     return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Puts the search of list back to text after a step of it raised: the list is narrowed by text
+// again (an empty text ends the search) and the highlighted record is made current. Nothing is
+// done when the text had not changed yet.
+void RollBackSearch(TNuvPopupDataList* list, const QString& text) {
+    if (list->SearchText() == text) return;
+    try {
+        list->SetSearchText(text);
+        list->LocateKey(list->KeyValue());
+    } catch (...) {
+        // SetSearchText has stored the text even when the dataset refuses its filter.
+    }
 }
 
 // The text without its last character (a surrogate pair counts as one).
@@ -167,14 +180,25 @@
     limitedDataSet_ = nullptr;
     // Only what the limit changed is restored: the handler for slUseOnFilter, otherwise the filter
     // text and options.
-    if (limit_ == slUseOnFilter) {
-        dataSet->SetOnFilterRecord(savedOnFilterRecord_);
-    } else {
-        dataSet->SetFilter(savedFilter_);
-        dataSet->SetFilterOptions(savedFilterOptions_);
-    }
+    const auto giveBack = [this, dataSet] {
+        if (limit_ == slUseOnFilter) {
+            dataSet->SetOnFilterRecord(savedOnFilterRecord_);
+        } else {
+            dataSet->SetFilter(savedFilter_);
+            dataSet->SetFilterOptions(savedFilterOptions_);
+        }
+    };
+    try {
+        giveBack();
+    } catch (...) {
+        // A filtered dataset applies the values at once and can refuse them; an unfiltered one
+        // takes them as they are. If the application's own filter was on and still fails, the
+        // error is raised below, where Filtered is restored.
+        dataSet->SetFiltered(false);
+        giveBack();
+    }
+    savedOnFilterRecord_ = nullptr;
     dataSet->SetFiltered(savedFiltered_);
-    savedOnFilterRecord_ = nullptr;
 }
 
 void TNuvPopupDataList::FilterRecord(TDataSet* dataSet, bool& accept) {
@@ -202,6 +226,8 @@
         // A printable character on an active, editable list (whose master field can change, if
         // there is a data source) extends the text, up to kMaxSearchLength characters.
         const QString text = searchText_ + c;
+        const QString previousText = searchText_;
+        const QString previousRest = matchRest_;
         TDataSet* dataSet = ListDataSet();
         try {
             ControlsDisabled quiet(dataSet);
@@ -219,7 +245,10 @@
                 matchRest_.clear();
             }
         } catch (...) {
-            // A filter or search the dataset refuses leaves the list as it is.
+            // A filter, search or key that is refused drops the character: the list goes back to
+            // the text, the rest and the narrowing it had before.
+            matchRest_ = previousRest;
+            RollBackSearch(this, previousText);
         }
     }
     // The combo repaints to show the new text and rest.
@@ -231,6 +260,8 @@
     // One character is removed, the list is narrowed again and the shorter text is located. An
     // empty text returns the list to the combo's current key.
     const QString text = WithoutLastCharacter(searchText_);
+    const QString previousText = searchText_;
+    const QString previousRest = matchRest_;
     TNuvCustomDBLookupCombo* combo = Combo();
     try {
         SetSearchText(text);
@@ -246,7 +277,13 @@
             SetKeyValue(combo->KeyValue());
         }
     } catch (...) {
-        // As for a typed character: the list stays as it is.
+        // As for a typed character, the search goes back to what it was. With an empty text it
+        // stays ended: EndLimit has let go of the dataset, and narrowing again would save a
+        // half-restored filter as the application's.
+        if (!text.isEmpty()) {
+            matchRest_ = previousRest;
+            RollBackSearch(this, previousText);
+        }
     }
     if (combo) combo->Invalidate();
 }
